The end-to-end test for `-C` passes in two cases where it should fail. Its DOSBox configuration mounts only C:, which the test setup already maps, so a run that ignored the relative `--dosbox-conf` mounts would go unnoticed. The run without `-C` accepts exit code 1 for any reason. Both checks should fail when the behaviour they stand for breaks.

The DirectoryOptionRunsAsIfStartedThere test writes board.conf in the start directory, and that file holds a single mount line, mount c, pointing at bbs.drive_c(). BbsRun already presets drive C: as mapped, and the ZUNDRAL_DRIVE_C variable wins over a mount of the same letter. The mount in board.conf therefore names the directory that C: has anyway. A program that opened board.conf from the right place but dropped its mounts would produce the same shell log. The second weak spot is the run without -C, which compares only the exit code with 1. A missing 4DOS.COM or a badly resolved c/4DOS would probably end with 1 as well, although the comment promises a missing STATUS.DAT.

For the first gap I need a drive that nothing but board.conf maps. Clearing the variable with an empty ZUNDRAL_DRIVE_C is the obvious alternative, but it would rest on an empty value letting the mount through instead of hiding the drive, and I would have to check that first. A mount for D: avoids the question, because the preset covers only C:. I keep the mount of C: so that the existing runs still meet a configuration that overlaps the variable.

D: must not go into bbs.tree.drives, since Run may turn those entries into variables, and that would bring back the same masking. So the test creates d/FILES/THERE.ZIP by hand in the scratch directory. After the existing runs it rewrites UPLOADS.DAT so that the one area has D:\FILES as its download directory. The listing AREA stays as AddOneFile laid it out, so the description is still Present. The rewrite has to come after the loop, because the loop's first argument list has no --dosbox-conf and would find D: unmapped.

Take a program that reads board.conf but ignores its mounts. With the present lines, C:\FILES\THERE.ZIP is still found through the preset and the log matches. With the area on D:, the same program cannot reach D:\FILES\THERE.ZIP, so the expected command line is missing from the log and the test fails. A correct program logs one command for D:\FILES\THERE.ZIP with the host path of c/4DOS as the shell directory, exits with 0 and leaves standard error empty. For the run without -C, a failure such as "zundral: 4DOS not present in path: c/4DOS" satisfies the present check, but it does not start with "zundral: Could Not Find STATUS.DAT File..." and is rejected by the new one.

I compare only the start of that message, because a hint may follow it and this test is not about hints. I also require an empty shell log there, since a run that finds no STATUS.DAT has nothing to describe. The wrong-directory cases that follow need no change: they expect the run to stop at the directory change, so the rewritten UPLOADS.DAT should not matter to them.

@@ -381,9 +381,14 @@
 TEST(CommandLineE2e, DirectoryOptionRunsAsIfStartedThere) {
   BbsRun bbs;
   AddOneFile(bbs);
-  bbs.LayOut();
-  // A DOSBox configuration beside the start, not in the main directory.
-  std::ofstream(bbs.scratch() / "board.conf") << "[autoexec]\nmount c \"" << bbs.drive_c().string() << "\"\n";
+  const tools::TreeLocations& where = bbs.LayOut();
+  const fs::path drive_d = bbs.scratch() / "d";
+  fs::create_directories(drive_d / "FILES");
+  std::ofstream{drive_d / "FILES" / "THERE.ZIP"};
+  // A DOSBox configuration beside the start, not in the main directory. The
+  // variable for C: wins over its first mount; D: is mapped by it alone.
+  std::ofstream(bbs.scratch() / "board.conf") << "[autoexec]\nmount c \"" << bbs.drive_c().string()
+                                              << "\"\nmount d \"" << drive_d.string() << "\"\n";
   const std::string shell = (bbs.scratch() / "c" / "4DOS").string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-C", "c/BBS", "c/4DOS"},
@@ -398,11 +403,26 @@
     EXPECT_EQ(run.err, "");
   }
 
-  // Without -C the same line finds no STATUS.DAT where it starts.
+  // The board's one area moved to D:, so that its file is found only when
+  // the mounts of board.conf are used.
+  tools::WriteBytes(where.data_dir / "UPLOADS.DAT", tools::EncodeUploads({{"Area", "AREA", "D:\\FILES", ""}}));
+  RunSettings mounted;
+  mounted.cwd = bbs.scratch();
+  mounted.args = {"-C", "c/BBS", "--dosbox-conf", "board.conf", "c/4DOS"};
+  const ChildResult on_d = bbs.Run(mounted);
+  EXPECT_EQ(on_d.exit_code, 0) << on_d.out << on_d.err;
+  EXPECT_EQ(bbs.Log(), LogOf({Describe("D:\\FILES\\THERE.ZIP", "Present", shell)}));
+  EXPECT_EQ(on_d.err, "");
+
+  // Without -C the run finds no STATUS.DAT where it starts, and stops for
+  // that reason and no other.
   RunSettings without;
   without.cwd = bbs.scratch();
   without.args = {"c/4DOS"};
-  EXPECT_EQ(bbs.Run(without).exit_code, 1);
+  const ChildResult stopped = bbs.Run(without);
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_TRUE(stopped.err.starts_with("zundral: Could Not Find STATUS.DAT File...")) << stopped.err;
+  EXPECT_EQ(bbs.Log(), "");
 
   std::ofstream(bbs.scratch() / "plain.txt") << "not a directory";
   const struct {
